The active-in-period check of a tariff component gives wrong answers in the repeated hour of an autumn clock change. When a validity bound and the period bound it is compared with share a time zone, a window that has already ended can count as active, and one still open can count as inactive. The overlap should follow the actual instants, so that components are applied to the right periods.

`is_active_in_period` asks the host to compare `applicable_to` with `start_time` and `applicable_from` with `end_time`. For two datetimes that hold the same tzinfo object, Python compares only the wall-clock fields and ignores both the offset and `fold`. `zoneinfo.ZoneInfo` returns a cached object per key, so a window and a period written in the same zone normally do share their tzinfo. During the hour that occurs twice in autumn, wall-clock order is then not time order.

Take Europe/Stockholm on 2024-10-27, with `applicable_from` unset. If `applicable_to` is 02:30 with fold 0 (00:30 UTC) and `start_time` is 02:00 with fold 1 (01:00 UTC), the present test asks whether 02:30 <= 02:00. That is false, so the function returns true although the window closed half an hour earlier. With the instants compared, 00:30 <= 01:00 holds and the result is false. The opposite error exists too: an `applicable_to` of 02:30 with fold 1 (01:30 UTC) against a `start_time` of 02:45 with fold 0 (00:45 UTC) gives false today. It should pass the first test, because the window stays open for another 45 minutes.

I put the order of two datetimes that share a zone into a small helper, `same_zone_order`, which uses `convert::aware_us`. That function already subtracts the offset the zone gives for the datetime's fold. I considered converting both sides to UTC datetimes and keeping the host operators, but a bound close to `datetime.max` could leave the representable range in a zone west of UTC. Integer microseconds avoid that. A pandas Timestamp is also a datetime and can carry nanoseconds below the microsecond, so the helper compares those as a second key through `extra_nanoseconds`.

For any other pair the helper returns `nullopt`, and the existing `<=` and `>=` run with their operands in the same order. Datetimes with different tzinfo objects are already ordered by their UTC offsets in Python, and two naive ones have only a wall clock. Mixing naive and aware values keeps raising the host's TypeError with its present text, which is why I do not fold both tests into one "at or before" function that would swap the operands of the second. Both ends stay exclusive: equal instants still return false. One further result can change: a wall time skipped in spring is now placed by the offset its zone assigns to it, so its order against times just after the gap may differ.

A test should pin both Stockholm cases, and the matching one for the other bound: `applicable_from` at 02:15 with fold 1 against `end_time` at 02:30 with fold 0 must give false. It should also check that 02:00 with fold 1 as `applicable_to` is later than 02:00 with fold 0 as `start_time`, since their wall clocks are equal. Touching bounds on an ordinary day, an open bound and a naive value against an aware one are worth covering as unchanged behaviour.

@@ -6,9 +6,14 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <compare>
+#include <optional>
+#include <utility>
+
 #include "bindings/_engine/domain/domain.hpp"
 #include "bindings/_engine/engine.hpp"
 #include "bindings/_engine/timeline/timeline.hpp"
+#include "bindings/common/datetimes.hpp"
 #include "bindings/common/host.hpp"
 #include "bindings/common/records.hpp"
 #include "core/domain/conditions.hpp"
@@ -55,14 +60,35 @@
   return holiday_members(core::domain::collect_holidays(conditions));
 }
 
+// The order in time of two datetimes that share a tzinfo. The host compares such a pair by wall
+// clock alone, which misorders the repeated hour of an autumn night. Nothing for any other pair,
+// which the host's own comparison orders (or refuses).
+std::optional<std::strong_ordering> same_zone_order(nb::handle a, nb::handle b) {
+  if (!convert::is_datetime(a) || !convert::is_datetime(b)) return std::nullopt;
+  PyObject* tz = convert::tzinfo_of(a.ptr());
+  if (tz == Py_None || tz != convert::tzinfo_of(b.ptr())) return std::nullopt;
+  const auto a_us = convert::aware_us(a.ptr());
+  const auto b_us = convert::aware_us(b.ptr());
+  if (!a_us || !b_us) return std::nullopt;
+  // A pandas Timestamp may differ below the microsecond.
+  return std::pair(*a_us, convert::extra_nanoseconds(a.ptr())) <=>
+         std::pair(*b_us, convert::extra_nanoseconds(b.ptr()));
+}
+
 // [applicable_from, applicable_to) overlaps [start_time, end_time); a missing bound is open.
 bool is_active_in_period(nb::handle self, nb::handle start_time, nb::handle end_time) {
   nb::object to = self.attr("applicable_to");
   // The window's end is exclusive: applicable_to equal to start_time already gives false.
-  if (!to.is_none() && to <= nb::borrow(start_time)) return false;
+  if (!to.is_none()) {
+    const auto order = same_zone_order(to, start_time);
+    if (order ? *order <= 0 : to <= nb::borrow(start_time)) return false;
+  }
   nb::object from = self.attr("applicable_from");
   // applicable_from equal to end_time also gives false, since the period's end is exclusive.
-  if (!from.is_none() && from >= nb::borrow(end_time)) return false;
+  if (!from.is_none()) {
+    const auto order = same_zone_order(from, end_time);
+    if (order ? *order >= 0 : from >= nb::borrow(end_time)) return false;
+  }
   return true;
 }
 
